The pool tests leave much of the give-back and disposal contract unchecked. Disposal is tested only on the object that was handed out, not on the free ones. No test reads the answer `PushObject` gives, and none gives the same object back twice. The manager's missile and explosion pools have no coverage at all, although a fight takes its shots from them. Please cover these cases, including foreign objects, missing resources and unloading with objects still handed out, so that a leaked or doubly held object fails a test. Production code and existing checks stay as they are.

The comment at the top of the tests promises "disposal of every object", and the present checks do not deliver that. The dispose test builds a pool of 3, pops one object into `out`, disposes the pool, lets a frame pass and checks that `out` is dead. It then checks that the free and used counts add up to 0. The other two objects are never examined, because the test has no handle on them.

That gap matters because the counts cannot stand in for the objects. A `Dispose` that destroyed only the handed-out object and then cleared both collections would pass today: `out` is dead and the sum is 0, while two inactive objects stay in the scene. The pool's contract says that it destroys all of its objects, handed out or not, so the test should look at all three.

The natural place to gain that view is the factory in `MakePool`, since every object of a fixture pool is made there. I want it to record a `Ref` for each object beside the `made` counter, and a small helper to count the references that are still alive. A `Ref` is the right handle, because it reports null once its object is destroyed and never reads freed memory. Raw pointers would be unsafe to inspect after the frame in which the objects die.

I considered finding leftovers by name through the engine instead, since the factory names every object "Splash". That would mix the objects of several pools and need a walk over the root list, with its own rules about objects being torn down. References taken at creation answer the question directly. `made` stays as it is, because the refill checks depend on when it rises.

With the pool of 3, the new checks first see one object used, two free and three alive. After `Dispose` and one tick they expect none alive. The faulty `Dispose` described above would leave two alive at that point, so it would fail where it passes today.

The same test has a comment about "a second give-back of an object the pool no longer holds", yet the object it gives back is a stranger the pool never held. Those are different cases. The destruction is deferred, so between `Dispose` and the tick the disposed object still exists and can be passed to `PushObject` legitimately. I want that call made there, with the answer false, and the stranger kept as a separate case with a comment that describes it correctly.

The refill test has a similar gap. It gives `first` back, checks that it is inactive and checks that the next pop returns it. If the pool accepted a second give-back, the object would lie on the free stack twice, and two callers would later share one splash. Nothing in the present lines would notice.

The numbers there are easy to follow. The pop just before `made` reaches 40 refills an empty pool with 20 objects and hands one out, which leaves 19 free. Giving `first` back makes 20. A second give-back must answer false and leave 20. After that one pop returns `first` and the following pop returns something else. A pool that accepted the duplicate would show 21 free and return `first` twice.

The placeholder pool deserves the same question. Popping and disposing are already tried on it, but giving something back is not. The manager starts with a placeholder pollution pool, so a late return can probably reach one. The expected result is a false answer and an object that stays active, because the pool must not switch off what it does not hold.

For the manager, the existing splash test unloads twice and then checks only the counts. Keeping a `Ref` to the splash that is still handed out, and ticking once after the unloads, shows that the object itself is gone. That matters in practice, because the lobby and the stage empty the manager when they start, and some splashes may still be out at that moment.

The missile and explosion pools need tests of their own. Their maps are public members, so a test can put a fixture pool under a key and pop from it directly. I prefer that to registering templates, because it would tie these tests to the resource folder of each kind, which is a matter for the resource cache and not for pooling. It also means that the live count covers these objects. The cost is that a successful `PopMissile` or `PopExplosion` is not exercised, so I keep the tests' claims to giving back, unloading and missing resources.

Giving back through the manager has two outcomes. An object that the keyed pool handed out returns to that pool inactive, and the next pop returns it. Any other object is destroyed. I want the second outcome tried in two ways: a stray object under a known missile key, and one under an explosion key that has no pool. Both must be dead after a tick, while the four pooled objects stay alive. That last count guards against a manager that destroys too much.

For unloading, I fill two missile pools and one explosion pool with steps of 2, 3 and 2, and pop once from each. That makes seven objects, three handed out and four free. After `UnLoadObj` both maps must be empty, and after one tick the live count must be 0. Using two missile keys matters, because an unload that handled only the first entry would otherwise look correct.

Missing resources are the last case: `PopMissile` and `PopExplosion` must return null for a name and an id that nobody registers. I ask for the missile twice, so the answer also holds once the miss has been remembered. That test touches the resource singletons, which the fixture does not reset, so it has to destroy them itself as the splash test does. The pools placed in the maps capture the fixture, but `TearDown` drops the manager first, so none of them outlives its test.

@@ -1,6 +1,10 @@
 // Object pools: refills in steps, last in first out, disposal of every object, and the
-// guards against empty pools and objects the pool no longer holds.
+// guards against empty pools and objects the pool no longer holds; the manager's splash,
+// missile and explosion pools.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,10 +35,20 @@
       ++made;
       engine::GameObject& obj = engine::GameObject::Create("Splash");
       obj.SetActive(false);
+      objects.push_back(obj);
       return &obj;
     });
   }
+  // How many of the objects the factory made still exist, free or handed out.
+  int CountAlive() const {
+    int alive = 0;
+    for (const auto& obj : objects) {
+      if (obj) ++alive;
+    }
+    return alive;
+  }
   int made = 0;
+  std::vector<engine::Ref<engine::GameObject>> objects;
 };
 
 TEST_F(ObjPoolTest, RefillsInStepsAndHandsOutLastInFirstOut) {
@@ -54,22 +68,36 @@
   pool.PopObject();
   EXPECT_EQ(made, 40);
   // A given-back object is the next one out.
-  pool.PushObject(*first);
+  EXPECT_TRUE(pool.PushObject(*first));
   EXPECT_FALSE(first->IsActiveSelf());
+  EXPECT_EQ(pool.GetFreeCount(), 20u);
+  // Giving it back twice is refused: it is free once, so only one pop returns it.
+  EXPECT_FALSE(pool.PushObject(*first));
+  EXPECT_EQ(pool.GetFreeCount(), 20u);
   EXPECT_EQ(pool.PopObject(), first);
+  EXPECT_NE(pool.PopObject(), first);
 }
 
 TEST_F(ObjPoolTest, DisposeDestroysHandedOutObjectsAndLaterReturnsAreIgnored) {
   ObjPool pool = MakePool(3);
   engine::Ref<engine::GameObject> out = pool.PopObject();
+  // One object is handed out and two are free; all three have to go.
+  EXPECT_EQ(pool.GetUsedCount(), 1u);
+  EXPECT_EQ(pool.GetFreeCount(), 2u);
+  EXPECT_EQ(CountAlive(), 3);
   pool.Dispose();
-  // A frame passes so that the destruction has taken effect before the reference is tested.
+  // The destruction is deferred, so the object can still be given back, but the pool no
+  // longer holds it.
+  ASSERT_NE(out.Get(), nullptr);
+  EXPECT_FALSE(pool.PushObject(*out));
+  // A frame passes so that the destruction has taken effect before the references are tested.
   engine::Engine::Tick(1.0f / 64.0f);
   EXPECT_FALSE(out);
+  EXPECT_EQ(CountAlive(), 0);
   EXPECT_EQ(pool.GetFreeCount() + pool.GetUsedCount(), 0u);
-  // A second give-back of an object the pool no longer holds changes nothing.
+  // Giving back an object the pool never held changes nothing either.
   engine::GameObject& stranger = engine::GameObject::Create("Stranger");
-  pool.PushObject(stranger);
+  EXPECT_FALSE(pool.PushObject(stranger));
   EXPECT_EQ(pool.GetFreeCount(), 0u);
   // Still active: the pool did not switch off an object it does not hold.
   EXPECT_TRUE(stranger.IsActiveSelf());
@@ -80,6 +108,10 @@
   ObjPool placeholder;
   EXPECT_EQ(placeholder.PopObject(), nullptr);
   placeholder.Dispose();
+  // It takes nothing back and leaves the object as it was.
+  engine::GameObject& stranger = engine::GameObject::Create("Stranger");
+  EXPECT_FALSE(placeholder.PushObject(stranger));
+  EXPECT_TRUE(stranger.IsActiveSelf());
   // Here a factory exists but the step is 0, so a refill adds nothing.
   ObjPool none = MakePool(0);
   EXPECT_EQ(none.PopObject(), nullptr);
@@ -107,11 +139,69 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->GetName(), "Pollution_liquid(Clone)");
   EXPECT_EQ(pools.m_pPollutionLiquidPool.GetFreeCount(), 9u);
+  engine::Ref<engine::GameObject> out = splash;
   pools.UnLoadObj();
   // The second unload meets pools that are already disposed of and must change nothing.
   pools.UnLoadObj();
   EXPECT_EQ(pools.m_pPollutionLiquidPool.GetFreeCount() + pools.m_pPollutionLiquidPool.GetUsedCount(), 0u);
+  // The splash that was still handed out is destroyed with the rest.
+  engine::Engine::Tick(1.0f / 64.0f);
+  EXPECT_FALSE(out);
   // The fixture does not reset these two singletons, so the registered prefab is removed here.
+  ResourceRegistry::Destroy();
+  ResourcesManager::Destroy();
+}
+
+// The keyed pools are put into the maps by hand, so the fixture's factory makes their objects
+// and no resource is needed.
+TEST_F(ObjPoolTest, ManagerTakesBackItsOwnAndDestroysForeignObjects) {
+  ObjPoolManager& pools = ObjPoolManager::GetInst();
+  ObjPool& missiles = pools.m_pMissilePool["Shot"] = MakePool(2);
+  ObjPool& explosions = pools.m_pExplosionPool[7] = MakePool(2);
+  engine::GameObject* missile = missiles.PopObject();
+  engine::GameObject* explosion = explosions.PopObject();
+  ASSERT_NE(missile, nullptr);
+  ASSERT_NE(explosion, nullptr);
+  pools.PushMissile("Shot", *missile);
+  pools.PushExplosion(7, *explosion);
+  EXPECT_FALSE(missile->IsActiveSelf());
+  EXPECT_FALSE(explosion->IsActiveSelf());
+  EXPECT_EQ(missiles.PopObject(), missile);
+  EXPECT_EQ(explosions.PopObject(), explosion);
+  // One foreign object meets a pool that never handed it out, the other a key without a pool.
+  engine::Ref<engine::GameObject> stray = engine::GameObject::Create("Stray");
+  engine::Ref<engine::GameObject> lost = engine::GameObject::Create("Lost");
+  pools.PushMissile("Shot", *stray);
+  pools.PushExplosion(8, *lost);
+  engine::Engine::Tick(1.0f / 64.0f);
+  EXPECT_FALSE(stray);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(CountAlive(), 4);
+}
+
+TEST_F(ObjPoolTest, UnloadDestroysKeyedPoolsAndEmptiesTheMaps) {
+  ObjPoolManager& pools = ObjPoolManager::GetInst();
+  pools.m_pMissilePool["Shot"] = MakePool(2);
+  pools.m_pMissilePool["Rocket"] = MakePool(3);
+  pools.m_pExplosionPool[7] = MakePool(2);
+  // One pop each: three objects are handed out and four stay free.
+  EXPECT_NE(pools.m_pMissilePool["Shot"].PopObject(), nullptr);
+  EXPECT_NE(pools.m_pMissilePool["Rocket"].PopObject(), nullptr);
+  EXPECT_NE(pools.m_pExplosionPool[7].PopObject(), nullptr);
+  EXPECT_EQ(CountAlive(), 7);
+  pools.UnLoadObj();
+  EXPECT_TRUE(pools.m_pMissilePool.empty());
+  EXPECT_TRUE(pools.m_pExplosionPool.empty());
+  engine::Engine::Tick(1.0f / 64.0f);
+  EXPECT_EQ(CountAlive(), 0);
+}
+
+TEST_F(ObjPoolTest, MissingMissileAndExplosionResourcesPopNone) {
+  ObjPoolManager& pools = ObjPoolManager::GetInst();
+  EXPECT_EQ(pools.PopMissile("Missing"), nullptr);
+  // The answer stays the same once the miss has been remembered.
+  EXPECT_EQ(pools.PopMissile("Missing"), nullptr);
+  EXPECT_EQ(pools.PopExplosion(404), nullptr);
   ResourceRegistry::Destroy();
   ResourcesManager::Destroy();
 }
